When a round of BM_AttachByTurns goes wrong, the benchmark says only "attach failed", whether the attach, the packet count or the reload was at fault. Other faults go unnoticed and distort the figures: a reload that returns true but leaves the wrong number of packets, a pool that cannot be deleted, and a storage layer and client that fetch different numbers of rows. The skip message should give the round and every such problem found in it, with packet or row counts where they differ, so that a bad run can be understood from its output.

BM_AttachByTurns keeps one bool, `failed`, for everything that can go wrong in the library's turn. It becomes true when `provider` is null, when `provider_GetPacketCount` differs from `packets`, or when `lxReloadProvider` returns false. After the round's turns, the loop passes the fixed text "attach failed" to `SkipWithError`. The three causes need different investigations, yet the output is the same for each, and for a failed reload the text is simply wrong.

The second weakness is what the turns do not check at all. The result of `lxDeleteProviderPool` is dropped. The header of the library says that `lxAddLibraryProviderPool` returns an existing pool of the same name unchanged, and that adding the same database again returns the first provider. If the deletion fails, the next library turn therefore times a lookup instead of an attach, and `retainedBytes` probably comes out near zero for the failed round. The benchmark then prints a splendid figure that means nothing.

The reload has a similar gap. Its result is checked, but the packet count is read only before it. A reload that returns true and leaves the provider with too few packets looks like a fast reload. The provider survives a reload by the library's contract, so the same handle can be asked again afterwards.

The third gap concerns the two readers. `ReadBasicLoadRows` adds the rows of the four queries into one total, and that total goes only into `DoNotOptimize`. The client's turn does the same with its own total. Both read the same file with the same SQL, so their counts must agree, and a reader that stops early would show up only as a better time.

I replace the bool with a string, `problems`, which is empty as long as the round is sound. Each check appends its own sentence through `AddProblem`, which separates the sentences with a semicolon. I prefer collecting to keeping just the first problem, because the turns rotate and the first one noticed is not necessarily the most telling. A missing provider followed by a failed reload is also more informative than either of them alone.

The checks are worded by the call they concern. `CheckPackets` takes the name of the call, so a wrong count after `pool_AddProvider` and a wrong count after `lxReloadProvider` read differently. I call it only with a provider that exists. When there is none, the message says that `pool_AddProvider` returned no provider, and the count after the reload is skipped.

For the row counts, one total per reader would be enough to detect a difference but not to locate it. Two opposite differences could even cancel out. So both readers return a `RowCounts` array with one entry per query, and `CheckRows` compares the entries one by one and names the table. That needs the table's name beside the SQL, which is why the four separate query constants become one table, `kBasicLoad`, holding the table name, the SQL and the number of columns.

The shared table has a further benefit. Today the storage reader and the client's loop each list the four constants, and nothing ties the two lists together. With both looping over `kBasicLoad`, the counts at one index always belong to the same query. The SQL texts, their order in the list and the column counts of 3, 3, 2 and 2 stay as they are.

Take a catalog for which `packets` is 1000, and suppose the first attach loads 999 of them while everything else works. At present `failed` becomes true and the run reports "attach failed". With the new checks, and a reload that restores all 1000 packets, it reports "round 1: pool_AddProvider left the provider with 999 packets, 1000 written".

Now suppose that in the third round the storage layer fetches 19999 FOLDER rows and the client 20000, while the other three queries agree. At present both totals vanish into `DoNotOptimize`, `failed` stays false, and the round's times are recorded like any other. The new comparison gives "round 3: FOLDER: storage layer read 19999 rows, client 20000", and the round is not recorded. `round` is already incremented when the message is built, so the number counts from 1.

The timed parts must stay comparable with earlier runs. The packet counts, the comparison of rows and the building of messages all happen outside the `Seconds` calls. Inside them, the storage turn stores an array of four counts instead of a total, and so does the client's, which costs nothing next to a query. The counts are now used after the turns, so `DoNotOptimize` around them is no longer needed. The one on each row's column values probably stays necessary, and I leave it alone.

The heap figure needs the same care. `HeapInUse` is read before the deletion and again directly after it, and I test the deletion's result only after the second reading. An empty `problems` string allocates nothing in practice, so a sound round measures what it measured before.

The library writes the reason for a failure to standard error itself, so I do not try to repeat that reason in the skip message. The message says which step and which counts, and the library's own line says why. An exception thrown by either of the two readers still leaves the benchmark as it does now. Catching it would turn an abrupt stop into a skipped result, which is a separate decision.

What has to be confirmed is that a healthy run still passes the stricter checks, above all that `lxReloadProvider` loads the packets before it returns. It probably does, since its time is set against the client's read of the same tables. Each message can be tried by temporarily falsifying one input: a wrong `packets` value should yield two sentences in one round, one for the attach and one for the reload, and a `WHERE` clause in only one reader should name exactly the table concerned.

@@ -18,6 +18,12 @@
 // Memory: the heap bytes that deleting the pool gives back, which is what
 // the provider keeps for its packets and folder trees, per folder.
 //
+// Each round is checked outside the timed parts: the provider's packets after
+// the attach and after the reload, the deletion of the pool, and the rows the
+// storage layer and the client fetched. A round that fails ends the run with
+// its number and every problem found in it; the library's own reason, if it
+// has one, is on standard error.
+//
 // Embedded, in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,10 +51,21 @@
 constexpr const wchar_t* kUser = L"SYSDBA";
 constexpr const wchar_t* kPassword = L"masterkey";
 
-constexpr const char* kPacketQuery = "SELECT ID, PACKETID, FOLDERID FROM PACKET";
-constexpr const char* kFolderQuery = "SELECT ID, NAME, ID_PARENT FROM FOLDER";
-constexpr const char* kAttributeNameQuery = "SELECT ID, NAME FROM ATTRIBUTENAME";
-constexpr const char* kAttributeDescriptionQuery = "SELECT ID, DESCRIPTION FROM ATTRIBUTEDESCRIPTION";
+// One SELECT of the basic load, with the table that a failed round names it
+// by and the number of its columns.
+struct BasicLoadQuery {
+  const char* table;
+  const char* sql;
+  int columns;
+};
+constexpr std::array<BasicLoadQuery, 4> kBasicLoad{{
+    {"PACKET", "SELECT ID, PACKETID, FOLDERID FROM PACKET", 3},
+    {"FOLDER", "SELECT ID, NAME, ID_PARENT FROM FOLDER", 3},
+    {"ATTRIBUTENAME", "SELECT ID, NAME FROM ATTRIBUTENAME", 2},
+    {"ATTRIBUTEDESCRIPTION", "SELECT ID, DESCRIPTION FROM ATTRIBUTEDESCRIPTION", 2},
+}};
+// The rows fetched by each query of kBasicLoad, in its order.
+using RowCounts = std::array<std::int64_t, kBasicLoad.size()>;
 
 // The four queries of the basic load, read through the storage layer in one
 // operation scope.
@@ -56,10 +73,13 @@
  public:
   explicit AttachBenchOperation(CDataProvider* provider) : BaseOperation(provider) {}
 
-  // Rows of all four queries.
-  std::int64_t ReadBasicLoadRows() {
-    return ReadRows(kPacketQuery, 3) + ReadRows(kFolderQuery, 3) + ReadRows(kAttributeNameQuery, 2) +
-           ReadRows(kAttributeDescriptionQuery, 2);
+  // Rows of each of the four queries.
+  RowCounts ReadBasicLoadRows() {
+    RowCounts rows{};
+    for (std::size_t i = 0; i < kBasicLoad.size(); ++i) {
+      rows[i] = ReadRows(kBasicLoad[i].sql, kBasicLoad[i].columns);
+    }
+    return rows;
   }
 
  private:
@@ -112,6 +132,31 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Adds one problem to those of the round.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// After `call`, the provider must hold every packet the catalog was written
+// with.
+void CheckPackets(std::string& problems, const std::string& call, LxDataProvider* provider, std::int32_t written) {
+  const std::int32_t packets = provider_GetPacketCount(provider);
+  if (packets == written) return;
+  AddProblem(problems, call + " left the provider with " + std::to_string(packets) + " packets, " +
+                           std::to_string(written) + " written");
+}
+
+// Both readers run the same queries on the same file; one that stops short
+// would only look faster.
+void CheckRows(std::string& problems, const RowCounts& storage, const RowCounts& client) {
+  for (std::size_t i = 0; i < kBasicLoad.size(); ++i) {
+    if (storage[i] == client[i]) continue;
+    AddProblem(problems, std::string(kBasicLoad[i].table) + ": storage layer read " + std::to_string(storage[i]) +
+                             " rows, client " + std::to_string(client[i]));
+  }
+}
+
 // One round's timings, in seconds. The reload runs in the library's turn,
 // on its provider; the turns are the library's, the storage layer's and the
 // client's.
@@ -127,31 +172,44 @@
 
   std::array<double, kVariants> seconds{};
   std::size_t retainedBytes = 0;
-  bool failed = false;
+  RowCounts storageRows{};
+  RowCounts clientRows{};
+  // What went wrong in the round; empty while all is well.
+  std::string problems;
   const std::array<std::function<void()>, kTurns> turns{
       [&] {
         LxProviderPool* pool = lxAddLibraryProviderPool(L"CatalogAttachBench", L"/bench/catalog-attach.ulb");
         LxDataProvider* provider = nullptr;
         seconds[kLibrary] = Seconds([&] { provider = pool_AddProvider(pool, L"", path.c_str(), kUser, kPassword); });
-        failed |= provider == nullptr || provider_GetPacketCount(provider) != packets;
-        seconds[kReload] = Seconds([&] { failed |= !lxReloadProvider(L"", path.c_str()); });
+        if (provider == nullptr) {
+          AddProblem(problems, "pool_AddProvider returned no provider");
+        } else {
+          CheckPackets(problems, "pool_AddProvider", provider, packets);
+        }
+        bool reloaded = false;
+        seconds[kReload] = Seconds([&] { reloaded = lxReloadProvider(L"", path.c_str()); });
+        if (!reloaded) {
+          AddProblem(problems, "lxReloadProvider returned false");
+        } else if (provider != nullptr) {
+          CheckPackets(problems, "lxReloadProvider", provider, packets);
+        }
         const std::size_t held = HeapInUse();
-        lxDeleteProviderPool(pool);
+        const bool deleted = lxDeleteProviderPool(pool);
         retainedBytes = held - std::min(held, HeapInUse());
+        // A pool that stays would give the next round its old provider.
+        if (!deleted) AddProblem(problems, "lxDeleteProviderPool returned false");
       },
       [&] {
         CDataProvider provider(L"", path, kUser, kPassword);
-        seconds[kStorage] = Seconds([&] { benchmark::DoNotOptimize(AttachBenchOperation(&provider).ReadBasicLoadRows()); });
+        seconds[kStorage] = Seconds([&] { storageRows = AttachBenchOperation(&provider).ReadBasicLoadRows(); });
       },
       [&] {
         seconds[kClient] = Seconds([&] {
           lxtest::ClientAttachment attachment(narrowPath);
           lxtest::ClientTransaction transaction(attachment);
-          std::int64_t rows = 0;
-          for (const char* sql : {kPacketQuery, kFolderQuery, kAttributeNameQuery, kAttributeDescriptionQuery}) {
-            rows += lxtest::ClientQuery(attachment, transaction, sql).Run();
+          for (std::size_t i = 0; i < kBasicLoad.size(); ++i) {
+            clientRows[i] = lxtest::ClientQuery(attachment, transaction, kBasicLoad[i].sql).Run();
           }
-          benchmark::DoNotOptimize(rows);
         });
       },
   };
@@ -164,8 +222,10 @@
   for (auto _ : state) {
     for (std::size_t turn = 0; turn < kTurns; ++turn) turns[(round + turn) % kTurns]();
     ++round;
-    if (failed) {
-      state.SkipWithError("attach failed");
+    CheckRows(problems, storageRows, clientRows);
+    if (!problems.empty()) {
+      const std::string message = "round " + std::to_string(round) + ": " + problems;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(seconds[kLibrary]);
